The commands for privileges, access mode and kicking off stay enabled when the selected name belongs to nobody in the current channel, for example because that user has just left. The user can then start an action that has no target. For privileges and access mode, the label also describes the client's own rights instead of the selected user's. These three commands should be disabled in that situation. Privileges and access mode must stay available for the client's own user, whether selected by name or by having no selection. Menu labels should stay as they are.

`ComputeCommandState` gets the selected user as a plain string, `in.selectedName`, while the membership lives in the client's current channel. These two sources can disagree. A name can still be in the inputs after its user is gone from the channel, most simply when somebody leaves between the selection and the next state calculation. I don't know how quickly the frame drops a stale selection, so I want the rule itself to give a sound answer for such a name.

The present rules for `kPrivileges` and `kAccessMode` set `s.enabled = joined` and don't look at the selected name at all when deciding that. `kKick` does look at it, but only to check that it is not empty and is not the client's own nick. Any other string passes, so a name that matches no member is treated as somebody who can be kicked off.

For privileges and access mode there is a second effect. `FindUserTarget` leaves `member` null for a name it can't find, and takes both flags from the client itself. The label then reflects the client's own rights although another name is selected. The frame also calls `FindUserTarget` with the document's selected name, so it probably derives the direction of the request from the same flags. An enabled command could therefore offer to take away privileges from an absent user merely because the client is privileged.

Take a client with the nick "ann", privileged and joined to a channel that is not moderated, with "bob" selected after he has left. Today `kPrivileges` gives `enabled` true and text 10076, and `kKick` gives `enabled` true. With the new rules both give `enabled` false, and the privileges text is still 10076. If "bob" is still a member, both commands stay enabled, and the privileges label follows his own flag as before.

I can't simply require a non-null `member` for privileges and access mode. An empty selection means the client's own user, and the channel record is described as holding the other members, so looking up the own nick probably returns null in normal operation. Such a test would disable both commands for the client itself. The condition has to accept either a found member or a target whose name equals `client.GetNick()`. Since `FindUserTarget` replaces an empty selection with that nick, one comparison covers both ways of meaning oneself. I put it in a small helper, `IsPresent`, because two cases need exactly the same answer.

Changing `FindUserTarget` to return cleared flags for an unknown name is the other obvious route, but I reject it. Its header documents that the flags are the client's own when no member has the name, and the frame uses the function directly. Cleared flags would also be no more truthful, because nothing is known about an absent user. The result already carries `member` and `name`, which is enough to tell the situations apart, so the decision belongs in the command rules. I only extend the comment there to warn that these flags don't describe the other user.

`kKick` needs a narrower test, because the client's own user is never a valid target there. `Member` returns null for an empty name, for a missing channel and for an unknown name, so calling it replaces the explicit emptiness check and adds the missing membership check. The comparison with `own` has to stay, in case the channel does list the client's own nick. `kPingUser`, right above it, goes by `userRowSelected` and not by the name, so I leave it alone.

The missing-channel case deserves a look too, because `joined` and `channel` are read separately. If the client were joined without a current channel, `kPrivileges` and `kAccessMode` with no selection would remain enabled with their fallback labels 10075 and 10078, just as now. With another name selected they would be off, since no member can be found. `kKick` would be off in that state as well, where today a foreign name is enough to enable it.

I keep the label selection as it is, including the labels for an absent user. A disabled item still needs some text, and none of the existing ones says that the user has gone. Resolving the target before the channel test means the lookup also runs when there is no channel, but `Member` handles a null channel, so that is safe. Both cases then use one `KTCUserTarget` for the enabled flag and the label, so the two can't refer to different users.

A test should pin down four selections in a joined channel: empty, the own nick, a current member, and a name the channel doesn't have. Privileges and access mode should be enabled for the first three and disabled for the last. Kicking off should be enabled only for the current member. It is also worth checking that removing the member and calculating again turns all three commands off with the same inputs, and that the label for the unknown name is still the one chosen from the client's flags.

@@ -5,6 +5,10 @@
  * the client for connection, channel and rights, and takes what it needs to know of the panes from
  * the inputs passed in. It changes neither, so it can be run again whenever something may have
  * changed. Labels that depend on state are fetched from the text table by id.
+ *
+ * The selected name comes from a pane and the members from the client, so the name may be that of
+ * a user who has already left. The rules that change a user's rights or kick a user off check
+ * the name against the channel before they enable their command.
  */
 #include "app/mainfrmcmds.h"
 
@@ -194,6 +198,14 @@
     return channel && !name.empty() ? channel->FindUser(name) : nullptr;
 }
 
+// Tells whether a target found by FindUserTarget is somebody a command can act on: a member of
+// the current channel or the client's own user. The own user is recognised by nick, so it counts
+// whether or not the channel lists it. Any other name without a member belongs to nobody in the
+// channel, most likely to a user who has left.
+bool IsPresent(const pClient& client, const KTCUserTarget& target) {
+    return target.member || target.name == client.GetNick();
+}
+
 }  // namespace
 
 // The table is built during static initialisation, so code that runs in another source file's
@@ -202,7 +214,9 @@
 
 // Settles whom a user command is about: the selected name, or the client's own nick when nothing
 // is selected. If that name isn't found in the channel, `member` stays null and both flags come
-// from the client itself, even when another name was selected.
+// from the client itself, even when another name was selected. In that last case the flags say
+// nothing about the selected user, so a rule that offers an action on the target has to ask
+// IsPresent as well.
 KTCUserTarget FindUserTarget(const pClient& client, const std::string& selected) {
     KTCUserTarget t;
     t.name = selected.empty() ? client.GetNick() : selected;
@@ -313,30 +327,34 @@
     case kSaveChat:
     case kClearChat: s.enabled = !in.chatEmpty; break;
     case kPrivileges: {
-        s.enabled = joined;
+        // With nothing selected the target is the own user, who is always present. A selected name
+        // that the channel doesn't have turns the command off.
+        const KTCUserTarget target = FindUserTarget(c, in.selectedName);
+        s.enabled = joined && IsPresent(c, target);
         // The moderation test below needs a channel, so without one the label falls back to the
         // plain grant text.
         if (!channel) {
             text(10075);
             break;
         }
-        const bool privileged = FindUserTarget(c, in.selectedName).privileged;
         // The label offers the opposite of what the user has now, in the wording of the channel's
         // kind. A privileged user gives 10110, "Take away moderation &privileges...", in a
-        // moderated channel and 10076, "Take away &privileges...", in another.
-        text(channel->IsModerated() ? (privileged ? 10110 : 10109) : (privileged ? 10076 : 10075));
+        // moderated channel and 10076, "Take away &privileges...", in another. For a name that
+        // isn't in the channel the flag is the client's own, but the command is off then.
+        text(channel->IsModerated() ? (target.privileged ? 10110 : 10109) : (target.privileged ? 10076 : 10075));
         break;
     }
     case kAccessMode: {
-        s.enabled = joined;
+        // The same condition as for the privileges: the own user or a member who is still there.
+        const KTCUserTarget target = FindUserTarget(c, in.selectedName);
+        s.enabled = joined && IsPresent(c, target);
         if (!channel) {
             text(10078);
             break;
         }
-        const bool readOnly = FindUserTarget(c, in.selectedName).readOnly;
         // Again the label is the mode to switch to: for a read-only user it is 10111, "Presenter
         // &mode...", when moderated and 10077, "Read and write &mode...", otherwise.
-        text(channel->IsModerated() ? (readOnly ? 10111 : 10112) : (readOnly ? 10077 : 10078));
+        text(channel->IsModerated() ? (target.readOnly ? 10111 : 10112) : (target.readOnly ? 10077 : 10078));
         break;
     }
     case kUserInfo:
@@ -355,7 +373,11 @@
         break;
     }
     case kPingUser: s.enabled = joined && in.userRowSelected; break;
-    case kKick: s.enabled = joined && !in.selectedName.empty() && in.selectedName != own; break;
+    case kKick:
+        // Only another user can be kicked off, so IsPresent, which accepts the own user, is too
+        // wide here. Member gives null for an empty name as well as for a user who has left.
+        s.enabled = joined && in.selectedName != own && Member(c, in.selectedName);
+        break;
     case kSendFile: s.enabled = c.IsAllowed(10); break;
     case kReceiveFile:
     // Receive and delete depend on the same permission as sending, and also need a file to act on.
